`parseIsoDateTime` reads the parts of a timestamp by capture number, so a reader has to count parentheses in one long pattern to learn that 7 is the fraction and 8 is the zone. The offset is also handled twice: the pattern recognises it as a whole, and then the code strips and slices the same text again to get hours and minutes. Make the parsing readable, so that the pattern and the code using it clearly refer to the same parts and the offset is taken apart once. The accepted inputs and the returned times must stay the same.

`parseIsoDateTime` matches the whole text against one regular expression on a single line and then asks the match for groups 1 to 8. Nothing in the pattern says which group is which. To check that `m.captured(6)` is the second, I have to count opening parentheses and skip those that start with `(?:`. Several of the non-capturing groups are nested, which makes the count slow and easy to get wrong. The code is correct today, but its correctness is hard to see.

The zone has a second problem. Group 8 holds either `Z` or a complete offset such as `-05:30`. The pattern has already established that an offset is a sign, two digits, an optional colon and perhaps two more digits. The code then throws that knowledge away: it compares the text with `z`, drops the first character, removes the colon, takes `left(2)` and `mid(2, 2)`, and finally goes back to the zone text for the sign. The shape of an offset is therefore described in two places, and both have to agree.

PCRE named groups solve both problems, and `QRegularExpressionMatch::captured` accepts a group name as well as a number. I name the groups `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction` and `zone`, and inside `zone` I add `offsetSign`, `offsetHours` and `offsetMinutes`. Most of the fields are wanted as integers, so a small lambda, `number`, turns a named group into an `int` with the same `toInt` call as before. The fraction still needs cutting and padding as text, so it is fetched as a string and keeps its expression.

I also want the pattern to be readable on its own, so I split it over several lines. `ExtendedPatternSyntaxOption` would allow that, but it changes how whitespace and `#` are treated in the pattern, which is one more rule to remember beside the literal space in `[T ]`. Adjacent raw string literals inside `QStringLiteral` are joined by the compiler, so the regex engine receives one string without any extra whitespace, and ordinary C++ comments can stand between the pieces. Named constants for the group numbers would be another option, but they would still have to be kept in step with the parentheses by hand. Handing the text to `QDateTime::fromString` with `Qt::ISODate` is not an equivalent replacement, because this function has its own rules, for example for a comma before the fraction and for compact dates.

Take `2026-03-01T09:15:00.250731-05:30`. Under the present lines group 7 is `250731`, which is cut to 250 ms, and group 8 is `-05:30`. The slicing turns group 8 into `0530`, then into 5 hours and 30 minutes, which makes 19800 seconds, and the sign makes that -19800. Under the new lines `fraction` is `250731` and gives the same 250 ms, `offsetHours` is `05`, `offsetMinutes` is `30` and `offsetSign` is `-`, so the offset is again -19800. The `QTimeZone` built from it is the same.

For the bare date `2026-03-01`, groups 4 to 8 do not take part in the match today. Their captures are empty, `toInt` gives 0 for hour, minute and second, the fraction check gives 0 ms, and the empty zone leads to the early return of a local midnight. Named groups that do not take part are empty in the same way, so the existing comment about this stays true and the early return still applies.

`Z` needs some care, because the explicit comparison with `z` disappears. When `zone` matches `Z`, the three offset groups stay empty, so hours and minutes are 0 and there is no minus sign, which gives an offset of 0 as before. A lower-case `z` still matches because `CaseInsensitiveOption` stays on the expression. An offset without minutes, such as `+05`, leaves `offsetMinutes` empty and thus gives 18000 seconds, which is also what `mid(2, 2)` on `05` leads to now.

The new risk is a misspelled name. `captured` returns an empty string for a name that the pattern does not contain, and `toInt` would turn that into 0 without failing. Each name in the code therefore has to match one in the pattern exactly. Tests should use non-zero, distinct values for every field, so that a wrong name cannot hide behind a 0. They should also cover `+05:30`, `+0530`, `+05`, `-05:30`, `Z` and `z`, plus a bare date, a comma fraction and `2026-03-01T24:00`.

Callers are not affected, since the signature and the results stay as they are. That matters because stored data goes through this function: the chat folder code rejects a folder whose `createdAt` does not parse, and the chat search and the sidebar list read `createdAt` with it too. Splitting the pattern must therefore not change what it accepts, and apart from the names and the capturing groups inside the offset it has the same elements in the same order.

@@ -47,19 +47,33 @@
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
   static const QRegularExpression re(
       QStringLiteral(
-          R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
+          // The date, with or without dashes.
+          R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+          // The time of day, in which each part needs the one before it.
+          R"((?:[T ](?<hour>\d\d))"
+          R"((?::?(?<minute>\d\d))"
+          R"((?::?(?<second>\d\d))"
+          R"((?:[.,](?<fraction>\d+))?)?)?)"
+          // The zone, "Z" or an offset, which is only read after a time of day.
+          R"(\s?(?<zone>Z|(?<offsetSign>[+-])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)"
+          R"()?$)"),
       QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+  const int year = number(QStringLiteral("year"));
+  const int month = number(QStringLiteral("month"));
+  const int dayOfMonth = number(QStringLiteral("day"));
+  const QDate date(year, month, dayOfMonth);
   if (!date.isValid()) return std::nullopt;
   // Groups that did not match are captured as empty text, for which toInt gives 0, so a bare date
   // means midnight.
-  const int hour = m.captured(4).toInt();
-  const int minute = m.captured(5).toInt();
-  const int second = m.captured(6).toInt();
+  const int hour = number(QStringLiteral("hour"));
+  const int minute = number(QStringLiteral("minute"));
+  const int second = number(QStringLiteral("second"));
   // The fraction is cut or padded to three digits: "5" becomes 500 and "250731" becomes 250.
-  const int msec = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+  const QString fraction = m.captured(QStringLiteral("fraction"));
+  const int msec = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
   if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
   if (hour == 24 && (minute || second || msec)) return std::nullopt;
   // Exactly 24:00 is read as 00:00 of the next day, since QTime takes hours 0 to 23 only:
@@ -67,17 +81,13 @@
   const QDate day = hour == 24 ? date.addDays(1) : date;
   const QTime time(hour % 24, minute, second, msec);
   QDateTime result(day, time);
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) return result;
-  int offsetSeconds = 0;
-  if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    // Handles "+05:30", "+0530" and "+05" alike; "-05:30" gives 5 * 3600 + 30 * 60 = 19800, then
-    // -19800.
-    offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60;
-    if (zone.startsWith(QLatin1Char('-'))) offsetSeconds = -offsetSeconds;
-  }
+  if (m.captured(QStringLiteral("zone")).isEmpty()) return result;
+  // Handles "+05:30", "+0530" and "+05" alike; "-05:30" gives 5 * 3600 + 30 * 60 = 19800, then
+  // -19800. "Z" leaves the offset groups empty, which gives 0.
+  const int offsetHours = number(QStringLiteral("offsetHours"));
+  const int offsetMinutes = number(QStringLiteral("offsetMinutes"));
+  int offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
+  if (m.captured(QStringLiteral("offsetSign")).startsWith(QLatin1Char('-'))) offsetSeconds = -offsetSeconds;
   QDateTime utc(day, time, QTimeZone(offsetSeconds));
   return utc.toLocalTime();
 }
